Validating, repairing, counting, cutting and fully lower-casing text all work one character at a time, even when the text is plain ASCII, as keys, titles and search terms often are. Repairing damaged text also checks it up to the first bad byte and then starts again from the beginning, and lower-casing pure ASCII still sets up an ICU case map. Make these operations cheap for long stretches of ASCII, and let repair go through the text once. Results must stay exactly as they are, including for invalid bytes and mixed text.

The loops in `is_valid_utf8`, `repair_utf8`, `char_count` and `cut_chars` share one shape: look at the byte position, ask a helper for one sequence, move on by its length, repeat. That is right for mixed text, but it is the slowest way through ASCII, where every byte is a whole character. Each ASCII byte costs a function call, and in the validating loops also a code point that nobody reads.

These functions take ordinary application strings. A template title goes through `cut_chars`, a key goes through `is_valid_utf8`, and a history search term goes through `to_lower_full`. Such strings are probably ASCII in large part, so a cheap path for ASCII runs helps the common case. Mixed text, such as Chinese words with Latin names in between, benefits on its ASCII stretches too.

`repair_utf8` has a second cost. It first calls `is_valid_utf8`, which stops at the first bad byte but returns only `false`, so the position is lost. The repair loop then starts at 0 and validates the same prefix again, and it appends each sequence separately even when thousands of good bytes stand in a row. The scan already knows where the good stretch ends, so it should return that position.

`to_lower_full` is heavier still for ASCII. For the five bytes of "HELLO" it makes a repaired copy, opens a case map, allocates a buffer of 5 * 3 + 4 = 19 bytes, converts, and shrinks the buffer to "hello". In the root locale, ICU maps A to Z onto a to z and leaves other ASCII alone, which is what `ascii_lower` does. When the whole text is ASCII, I can return that directly and skip both the repair and the case map.

The base of the change is `skip_ascii`, which returns the position of the first non-ASCII byte at or after `pos`, or the text size. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. A zero result means that all eight are ASCII. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact place. I use `std::memcpy` for the load, because the data of a `std::string_view` need not be aligned. Byte order does not matter, since the mask is the same in every byte.

On top of it, `skip_valid` returns the position of the first byte that starts no valid sequence. It uses `skip_ascii` where the current byte is ASCII and `valid_sequence_length` elsewhere, so the rules for multi-byte sequences stay in the one validating helper. `is_valid_utf8` then only asks whether that position equals the text size, and `repair_utf8` can append whole stretches between bad bytes.

I test the current byte before calling `skip_ascii`, although calling it unconditionally would also be correct. In a long run of Chinese text an unconditional call would load eight bytes, find a high bit and give up at every character, which makes that text slower for no gain. With the test in front, a non-ASCII character costs one extra comparison.

Counting and cutting are the same walk with a different stopping point, so I let `measure_chars` do both. It returns how many bytes and how many characters the longest prefix within a limit holds. `char_count` passes `text.size()` as the limit, which is never too small because each character takes at least one byte. `cut_chars` passes `max_chars` and uses the byte length. An ASCII run must not overshoot the limit, so I hand `skip_ascii` a view that is only as long as the characters still allowed. In a run of ASCII, one byte is one character, so that bound is exact, and `substr` shortens the view when less text is left. It also keeps a short cut from scanning a long text to its end.

Take `repair_utf8` on the five bytes "ab", 0xFF, "cd". Today the validity check reaches index 2 and fails, then the loop starts at 0 and appends a, b, the replacement, c and d in five steps. With the new code the first scan returns 2, so "ab" is appended in one piece and followed by U+FFFD. The scan resumes at 3 and returns 5, and "cd" goes in after the loop. Both give the same seven bytes, because U+FFFD takes three. Two bad bytes in a row still give two replacements, since the position moves by just one byte after each and the stretch between them is empty.

For `cut_chars` the example in the comment is a good check: "aéb" with a limit of 2 must give three bytes. The first view covers two bytes, the letter a and the lead byte of é. `skip_ascii` stops after the a, which makes one byte and one character. Then `decode_utf8` takes é whole, so the result is three bytes and two characters, and the loop ends at the limit. The present loop reaches the same place with two calls to `decode_utf8`.

I considered lower-casing the ASCII prefix by hand and giving ICU only the rest, but that would change results. A capital sigma becomes the final form when a letter stands before it and none follows, so "AΣ" must reach ICU in one piece. If the A were split off, ICU would see a sigma at the start of its input and choose the ordinary form. The shortcut therefore applies only when the complete text is ASCII.

The empty string needs no check of its own in `to_lower_full` any more. `skip_ascii` returns 0 for it, which equals its size, so `ascii_lower` returns an empty string before ICU is involved. Text that gets past the shortcut holds at least one byte, and repairing it cannot make it empty. The two fallbacks to `ascii_lower` after an ICU failure stay as they are, because they still matter for other text. The description at the top of the file has to say that pure ASCII no longer goes through ICU.

The edges that worry me are the block boundaries and the ends of the text. `skip_valid` must accept a `pos` equal to the size, because `repair_utf8` resumes there when the last byte is bad. Its loop then does not run, it returns the size, and the final `substr` yields an empty view. A limit of 0 in `cut_chars` still gives an empty string, as the loop condition fails at once. Zero bytes inside the text are ASCII and count as one character each, as before.

Tests should pin results at the points where the eight-byte step begins and ends. ASCII texts of 7, 8, 9 and 16 bytes should count to their own length, and a two-byte character or a stray 0xFF placed at each index from 0 to 8 should leave counting, validation and repair correct. Cuts at 7, 8 and 9 characters should be checked on a longer ASCII text. For lower-casing, I would pin an ASCII string with digits and punctuation next to "AΣ", so that both routes are covered. The existing expectation that "标题ab😀" counts as 5 goes through both branches of `measure_chars`.

@@ -2,8 +2,10 @@
  * Handles UTF-8 text: decoding, encoding, repair, trimming, counting, cutting and lower-casing.
  * One validating helper decides what counts as a sequence, and the decoding, repair and trimming
  * code builds on it, so they agree on where characters begin and end. A byte that starts no valid
- * sequence is treated as a single unit, which keeps every scan moving forward. Full lower-casing
- * goes through ICU and falls back to the ASCII version when ICU reports a failure.
+ * sequence is treated as a single unit, which keeps every scan moving forward. Validation, repair,
+ * counting and cutting pass over runs of ASCII eight bytes at a time. Full lower-casing leaves pure
+ * ASCII text to the ASCII version; other text goes through ICU and falls back to the ASCII version
+ * when ICU reports a failure.
  */
 #include "support/text.hpp"
 
@@ -12,6 +14,8 @@
 #include <unicode/stringoptions.h>
 #include <unicode/ucasemap.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace vantoro {
@@ -95,6 +99,65 @@
   }
   return 0;
 }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the position of the first non-ASCII byte at or after pos, or text.size() if there is
+// none. pos may equal text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The top bit of every byte. The mask is the same in each byte, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, as the text need not be aligned.
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, text.data() + pos, sizeof(chunk));
+    if ((chunk & kHighBits) != 0) break;
+    pos += sizeof(chunk);
+  }
+  // Finds the exact place within the last chunk, or walks the tail that is too short for one.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Returns the position of the first byte at or after pos that starts no valid sequence, or
+// text.size() if the rest is valid. pos may equal text.size().
+std::size_t skip_valid(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t len = valid_sequence_length(text, pos, cp);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+struct PrefixSize {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// Measures the longest prefix of text that holds at most max_chars characters. An invalid byte is
+// one character.
+PrefixSize measure_chars(std::string_view text, std::size_t max_chars) {
+  PrefixSize size;
+  while (size.bytes < text.size() && size.chars < max_chars) {
+    if (is_ascii(text[size.bytes])) {
+      // One byte is one character here, so a view of the characters still allowed keeps the run
+      // within the limit.
+      const std::size_t run = skip_ascii(text.substr(size.bytes, max_chars - size.chars), 0);
+      size.bytes += run;
+      size.chars += run;
+    } else {
+      decode_utf8(text, size.bytes);
+      ++size.chars;
+    }
+  }
+  return size;
+}
 }  // namespace
 
 // Needs pos below text.size() and always moves it on by at least one byte, so loops over it end. A
@@ -129,35 +192,24 @@
   }
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    std::size_t len = valid_sequence_length(text, pos, cp);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return skip_valid(text, 0) == text.size(); }
 
 std::string repair_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t bad = skip_valid(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   // Each bad byte grows from one byte to three, so the spare eight cover four of them before the
   // string may have to grow.
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    std::size_t len = valid_sequence_length(text, pos, cp);
-    if (len == 0) {
-      append_utf8(out, kReplacement);
-      ++pos;
-    } else {
-      out.append(text.substr(pos, len));
-      pos += len;
-    }
-  }
+  // Copies the valid stretch before each bad byte in one piece.
+  while (bad < text.size()) {
+    out.append(text.substr(pos, bad - pos));
+    append_utf8(out, kReplacement);
+    pos = bad + 1;
+    bad = skip_valid(text, pos);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -194,30 +246,22 @@
 
 // Counts code points, not bytes; each invalid byte counts as one.
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    decode_utf8(text, pos);
-    ++count;
-  }
-  return count;
+  // A character takes at least one byte, so the byte length is never too low a limit.
+  return measure_chars(text, text.size()).chars;
 }
 
 std::string cut_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t pos = 0;
-  std::size_t count = 0;
-  while (pos < text.size() && count < max_chars) {
-    decode_utf8(text, pos);
-    ++count;
-  }
   // Cuts only between sequences: two characters of "aéb" are three bytes. Invalid bytes are copied
   // unrepaired.
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, measure_chars(text, max_chars).bytes));
 }
 
 std::string to_lower_full(std::string_view text) {
+  // In the root locale ICU changes only A to Z in pure ASCII text, so the result is the same
+  // without it. Mixed text goes to ICU whole, because the form of a sigma depends on the letters
+  // around it. Empty text ends here too.
+  if (skip_ascii(text, 0) == text.size()) return ascii_lower(text);
   std::string input = repair_utf8(text);
-  if (input.empty()) return input;
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale is ICU's root locale, so the result does not depend on the machine's language
   // settings.
